The rule for the temporary names, kst, pid, letter, number, is written out separately where accounts are created, where groups are named, and twice more in the cleanup of leftovers, along with two copies of the check for an ended process. If one copy drifts, killed test runs leave accounts or groups behind unnoticed. The lookup of a user's uid and gid is repeated too. State each of these rules once. Generated names, what the cleanup removes, skip reasons and the "no user nobody" text must stay; only the wording gtest generates around that text may differ.

The weak point is a naming rule that has to agree in four places and is written by hand in each. The `ThrowawayAccount` constructor concatenates "kst", the pid, "x" and a counter. The `SecondGroupName` constructor does the same with "g". `RemoveLeftoverAccounts` then recognises those names with two regular expressions, `kName` and `kGroupName`, which differ only in that one letter.

Nothing ties the makers to the recognisers except comments. If someone changes the prefix in one constructor and forgets the matching expression, everything still compiles and the tests that create accounts still pass. The cleanup simply stops finding those names, and a machine where a test run was killed keeps the accounts. A failure that silent is worth preventing by construction.

The body of the two scans is duplicated as well. Each one matches the name, parses the pid from the first capture with `strtol`, probes it with signal 0, and takes the name only when `kill` fails with `ESRCH`. That last condition is the delicate one, because `EPERM` means the process exists and its names must be kept. I want it in a single function, with its explanation beside it.

So I put the maker and the recogniser next to each other as `MakeName` and `IsLeftoverName`, with the two letters as the constants `kAccountKind` and `kGroupKind`. The recogniser uses one expression that captures any lower-case letter between the two runs of digits, and then compares that letter with the requested kind. Someone who changes the format now has both halves in front of them.

I considered building the expression from the kind on each call, which would avoid the second capture. It would compile a regular expression for every entry in the account and group databases, though, and a static one per kind would bring back the pair I am trying to remove. Capturing the letter keeps a single static expression and accepts the same names for each kind.

Take kst4242x0 with the nologin shell while pid 4242 no longer runs. Today `kName` matches, the shell is equal, `strtol` gives 4242, `kill` fails with `ESRCH`, and the name is collected for `userdel`. With the shared function the captures are 4242 and x, the letter equals `kAccountKind`, the probe gives the same answer, and the shell comparison still decides at the end. If pid 4242 is alive, `kill` returns 0 and both forms leave the account alone.

The other kind works the same way. For kst4242g0 the account scan rejects the name today because `kName` demands an x. In the new form the expression matches, but the captured g differs from `kAccountKind`, so the result is still false. In the group scan the letter equals `kGroupKind` and the pid decides. A name such as kst0x1 is refused in both forms, since the pid must be greater than 0 before anything is probed.

One detail of order changes in the account scan. Today the shell is compared before the pid is probed, and afterwards the probe comes first. Signal 0 delivers nothing, so the extra probe for a matching name with a different shell has no effect on that process, and the set of collected accounts is the same. I keep the name test ahead of the shell test so that `pw_shell` is still read only for entries whose name matches.

I leave the shell comparison in the scan and out of `IsLeftoverName`, because a group entry has no shell. I also keep the scope of the group scan exactly as it is: it looks for names with the letter g and no others. Widening it would change what gets removed, which is a separate decision from writing the rule once.

The counters stay in the constructors. They are separate today, so the first account of pid 4242 is kst4242x0 and the first second group name is kst4242g0, whichever is made first. One shared counter inside `MakeName` would be shorter but would change the numbers, and a counter per kind inside it would need a small table for two callers. Passing `counter++` in keeps the generated names identical.

The second repetition is the lookup. `UnprivilegedAccount`, `RunUnprivileged`, `GiveToUnprivilegedUser` and the `ThrowawayAccount` constructor each call `getpwnam`, test for null and pull `pw_uid` and `pw_gid` out of the entry. `ChildAccount` already holds exactly a uid and a gid, with defaults for its groups and umask, so `FindAccount` can return an optional one. Its values are copies, which also means none of these four functions holds a pointer into storage that a later lookup may overwrite.

It is tempting to go further and have `RunUnprivileged` and `GiveToUnprivilegedUser` call `UnprivilegedAccount`, which also checks for root. That function throws when there is no such user, while the other two record a fatal gtest failure and return. Swapping an assertion for an exception would change how a test ends, so `FindAccount` only reports absence and each caller reacts as it does now. The string "no user nobody" comes out the same, built from `kUnprivilegedUser`. The assertion itself becomes `ASSERT_TRUE` on `has_value()`, so the text gtest generates around that message differs when the user is missing.

The `ThrowawayAccount` constructor needs care on one path. When `useradd` succeeds but the account cannot be found afterwards, `name_` must stay set, so that the destructor still removes what was created. The new lookup keeps that branch and its skip reason, and only the source of `uid_` and `gid_` changes. All the helpers have internal linkage, so tests that call `RemoveLeftoverAccounts`, `UnprivilegedAccount` or `GiveToUnprivilegedUser` need no change.

A test should pin the link between maker and recogniser from outside: as root, an account with an ended pid in its name and the nologin shell disappears after `RemoveLeftoverAccounts`, one with the test's own pid stays, and one with an ended pid but another shell stays too. The same pair of pids is worth having for a group name with the letter g. Part of this is probably covered by the existing throwaway account test, which still has to be checked. The missing-user paths are hard to provoke on a normal system, so I would verify those by reading.

@@ -96,25 +96,56 @@
 // the name pattern is left alone.
 constexpr const char* kAccountShell = "/usr/sbin/nologin";
 
+// The user that a part of a test runs as when it needs no account of its own.
+constexpr const char* kUnprivilegedUser = "nobody";
+
+// The letter in a name of MakeName that tells what it names: an account of ThrowawayAccount or a
+// group of SecondGroupName.
+constexpr char kAccountKind = 'x';
+constexpr char kGroupKind = 'g';
+
+// Makes the name "kst<pid><kind><number>", which IsLeftoverName recognizes: the two change
+// together. Both the pid and the number are in the name, so processes running at the same time
+// never clash: pid 4242 gives the accounts kst4242x0, then kst4242x1, and the group kst4242g0.
+std::string MakeName(char kind, int number) {
+    return "kst" + std::to_string(::getpid()) + kind + std::to_string(number);
+}
+
+// True for a name that MakeName gives for this kind in a process that has ended; a process that
+// still runs may still use its names.
+bool IsLeftoverName(const char* name, char kind) {
+    // The letter is captured and compared below, so that one pattern serves every kind.
+    static const std::regex kName("kst([0-9]+)([a-z])[0-9]+");
+    std::cmatch match;
+    if (!std::regex_match(name, match, kName) || *match[2].first != kind)
+        return false;
+    // match[1] holds the pid digits. Signal 0 only probes the process, and ESRCH means it has
+    // ended. kst4242x0 is thus a leftover only when pid 4242 no longer runs; a name whose probe
+    // fails otherwise, as with EPERM, is none.
+    const long pid = std::strtol(match[1].first, nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The uid and gid of a user in the account database, without further groups; empty when there is
+// no such user, which each caller reports in its own way. The values are copied, since a later
+// lookup may overwrite the entry that getpwnam returns.
+std::optional<ChildAccount> FindAccount(const std::string& name) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr)
+        return std::nullopt;
+    return ChildAccount{entry->pw_uid, entry->pw_gid};
+}
+
 } // namespace
 
 void RemoveLeftoverAccounts() {
     if (!RunningAsRoot())
         return;
-    // The names that ThrowawayAccount makes, "kst<pid>x<n>", with its shell: a process that
-    // still runs may still use its accounts.
-    static const std::regex kName("kst([0-9]+)x[0-9]+");
+    // An account must have the shell of ThrowawayAccount as well as a leftover name.
     std::vector<std::string> leftovers;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
-        std::cmatch match;
-        if (!std::regex_match(entry->pw_name, match, kName) || std::string(entry->pw_shell) != kAccountShell)
-            continue;
-        // match[1] holds the pid digits. Signal 0 only probes the process, and ESRCH means it has
-        // ended. kst4242x0 is thus removed only when pid 4242 no longer runs; an account whose
-        // probe fails otherwise, as with EPERM, is kept.
-        const long pid = std::strtol(match[1].first, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (IsLeftoverName(entry->pw_name, kAccountKind) && std::string(entry->pw_shell) == kAccountShell)
             leftovers.emplace_back(entry->pw_name);
     }
     ::endpwent();
@@ -123,15 +154,10 @@
         RunCommand({"userdel", name});
     // Group names carry no shell to check, so only the ended pid decides; this also removes groups
     // that userdel left behind.
-    static const std::regex kGroupName("kst([0-9]+)g[0-9]+");
     std::vector<std::string> groups;
     ::setgrent();
     while (const group* entry = ::getgrent()) {
-        std::cmatch match;
-        if (!std::regex_match(entry->gr_name, match, kGroupName))
-            continue;
-        const long pid = std::strtol(match[1].first, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (IsLeftoverName(entry->gr_name, kGroupKind))
             groups.emplace_back(entry->gr_name);
     }
     ::endgrent();
@@ -144,10 +170,10 @@
 std::optional<ChildAccount> UnprivilegedAccount() {
     if (!RunningAsRoot())
         return std::nullopt;
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
-        throw std::runtime_error("no user nobody");
-    return ChildAccount{nobody->pw_uid, nobody->pw_gid};
+    const std::optional<ChildAccount> nobody = FindAccount(kUnprivilegedUser);
+    if (!nobody)
+        throw std::runtime_error(std::string("no user ") + kUnprivilegedUser);
+    return nobody;
 }
 
 void RunUnprivileged(const std::function<void()>& body) {
@@ -156,9 +182,9 @@
         body();
         return;
     }
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr) << "no user nobody";
-    RunAs(nobody->pw_uid, nobody->pw_gid, body);
+    const std::optional<ChildAccount> nobody = FindAccount(kUnprivilegedUser);
+    ASSERT_TRUE(nobody.has_value()) << "no user " << kUnprivilegedUser;
+    RunAs(nobody->uid, nobody->gid, body);
 }
 
 ThrowawayAccount::ThrowawayAccount(const fs::path& home) {
@@ -173,9 +199,7 @@
     // several threads create accounts.
     std::call_once(leftoversRemoved, [] { RemoveLeftoverAccounts(); });
     static int counter = 0;
-    // Both the pid and the counter are in the name, so processes running at the same time never
-    // clash: pid 4242 gives kst4242x0, then kst4242x1.
-    name_ = "kst" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+    name_ = MakeName(kAccountKind, counter++);
     // --user-group makes a group of the account's name its primary group, which the destructor
     // removes with groupdel.
     if (RunCommand({"useradd", "--system", "--no-create-home", "--home-dir", home.string(), "--shell",
@@ -184,14 +208,14 @@
         name_.clear();
         return;
     }
-    const passwd* entry = ::getpwnam(name_.c_str());
+    const std::optional<ChildAccount> account = FindAccount(name_);
     // name_ is kept here, so the destructor still deletes the account that useradd made.
-    if (entry == nullptr) {
+    if (!account) {
         skipReason_ = "the new account " + name_ + " is not in the account database";
         return;
     }
-    uid_ = entry->pw_uid;
-    gid_ = entry->pw_gid;
+    uid_ = account->uid;
+    gid_ = account->gid;
 }
 
 ThrowawayAccount::~ThrowawayAccount() {
@@ -266,9 +290,8 @@
         return;
     }
     static int counter = 0;
-    // Named kst<pid>g<n>, the pattern that RemoveLeftoverAccounts looks for; the counter is
-    // separate from ThrowawayAccount's.
-    name_ = "kst" + std::to_string(::getpid()) + "g" + std::to_string(counter++);
+    // The counter is separate from ThrowawayAccount's.
+    name_ = MakeName(kGroupKind, counter++);
     std::string list;
     for (const std::string& member : members)
         list += (list.empty() ? "" : ",") + member;
@@ -311,13 +334,13 @@
 void GiveToUnprivilegedUser(const fs::path& folder) {
     if (!RunningAsRoot())
         return;
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr) << "no user nobody";
+    const std::optional<ChildAccount> nobody = FindAccount(kUnprivilegedUser);
+    ASSERT_TRUE(nobody.has_value()) << "no user " << kUnprivilegedUser;
     // The folder is changed with chown, its contents with lchown, which changes a symbolic link
     // itself and not its target. Unlike the loops above, this iterator throws on error.
-    ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chown(folder.c_str(), nobody->uid, nobody->gid), 0);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0) << entry.path();
+        ASSERT_EQ(::lchown(entry.path().c_str(), nobody->uid, nobody->gid), 0) << entry.path();
 }
 
 void ShareLockFolder(const fs::path& folder) {
